The property tests repeat the whole GetProp and SetProp call at each use: the cursor twice, a constant 0 as the last SetProp argument, pointer casts for each cursor name, and one length variable shared between calls and reset by hand. The value under test is hard to pick out, and a leftover length could be taken for a fresh one. Make these calls short and uniform. Keep all present checks and expected values. The test of writable properties should also read every property back after setting it, which it does not do for the second reserved identifier today.

The tests reach the two operations through the cursor's own table, so each use spells out `c_->ops->GetProp(c_, ...)` or `c_->ops->SetProp(c_, ...)` in full, with `c` in place of `c_` in the long-path test. I count seven GetProp calls and sixteen SetProp calls written this way. What differs between most of them is one identifier and one value, and these sit in the middle of a long line, so a reader has to search for the only part that matters.

The SetProp calls carry the most noise. Fifteen of the sixteen end in a constant 0, and the exception is the cursor name `OTHER`, which is given with a length of 5. Three of the four name calls also need a `reinterpret_cast<uintptr_t>`, because the value parameter takes both numbers and pointers. One of these is long enough to wrap onto a second line.

The GetProp calls have a subtler weakness. `GetFailures` declares one `length` and passes it to four calls, and between the first and the second it sets it back to 0 by hand. `LongPathsComeWholeOrNotAtAll` shares one `length` between two calls and has no reset at all. Nothing is wrong today, because the second call there has only its result and the returned path checked, but the arrangement invites a mistake.

The long path shows the risk concretely. The refused call leaves `length` equal to `size`, which is the path length plus one. If somebody later checks `length` after the successful call, that check passes even if GetProp does not touch the variable, since `size` is already in it. With a separate length for each call, the same check sees 0 in that situation and fails.

I therefore want a small `Reply` structure holding the result and the reported length, and a function `Ask` that makes one GetProp call and returns a `Reply`. Both members start at 0 for each call, so the manual reset disappears and no test can read a value that belongs to an earlier call. `Get` uses `Ask` as well, which leaves a single place that spells out the GetProp call.

`Ask` takes the cursor as a parameter instead of always using `c_`. The long-path test opens a second cursor `c` on its own table, and a helper tied to `c_` would either leave those two calls in the old form or ask the wrong cursor. The buffer parameter is `void*`, because the tests hand over `char` buffers, `uint8_t` buffers and a null pointer.

For writing, `Set` takes an identifier and a value, and `SetName` takes a text and an optional length that defaults to 0. I keep them apart because only the name needs the cast and only the name is ever given with a length. One function with three parameters would bring the casts back into the test bodies. A null name goes through `SetName(nullptr)`, which converts to the value 0 that the test passes now.

I considered helpers that contain the expectations themselves, for example one that sets a property and compares both the result and the value read back. I prefer helpers that return what the operation answered. The `EXPECT_EQ` then stays in the test body, so a failure is reported at the line of the test, and the choice between `ASSERT_EQ` and `EXPECT_EQ` stays with each test. That choice matters in the translation-mode and share-mode tests, where a failed first step makes the rest meaningless.

`SetEveryWritableIdentifier` is different, because every step in it has the same shape: set a value, expect 0, read the word back. Written out by hand, one reading has slipped through. Both reserved identifiers are set to 5, and the comment says that reading them still gives 0, but only `kPropReserved6` is read. A table of identifier, value and expected reading makes the second half of each step impossible to forget.

The added reading is safe to expect. `cursor_props.h` describes `kPropReserved7` as two bytes that are always 0, exactly like `kPropReserved6`. The order of the sets stays as it is now, with 7 before 0 for `kPropCallbackFilter`, so that the final 0 is still seen to clear a stored 1.

A loop has one cost: all steps share the same two source lines, so a failing line number no longer tells which step it was. The identifier alone is not enough either, since `kPropCallbackFilter` appears twice. The failure messages therefore carry both the identifier and the value that was set.

Two inputs show that the meaning is unchanged. For `kPropCallbackFilter` with 7, the present code passes 7 and a last argument of 0, expects 0, and then reads 1; the table entry holds 7 and 1 and leads to the same two comparisons. For `kPropTableLevel` with a capacity of 1, the present code expects `ErrBufferTooSmall`, a length of 2 and the byte still at 0x77; `refused.result`, `refused.length` and `one` are compared with the same three values.

Some cases deserve care while the calls change form. The value 0x10000 in the translation-mode test must not be shortened on its way, so `Set` takes a `uintptr_t` and passes it on untouched. The null buffer with a capacity of 10 must still reach GetProp as a null pointer and report 82. The loop over read-only and unknown identifiers must keep its value of 1, including for the identifier 0, and still expect `ErrNotSupported` each time.

No new header is needed, since the helpers use only types that the tests already handle. The comments about buffers, refusals and share modes stay true, and the one about the reserved identifiers now matches what is checked. What the tests should pin down is what they pin down today, plus the reading of `kPropReserved7` after a value has been set.

@@ -24,15 +24,34 @@
     c_ = OpenOk("KNOWN.DBF");
     ASSERT_NE(c_, nullptr);
   }
+  // What one GetProp call answered: its result and the length it reported.
+  struct Reply {
+    Result result = 0;
+    uint16_t length = 0;
+  };
+  // Calls GetProp once, for a buffer of `capacity` bytes, and checks nothing itself. The length
+  // starts at 0 for each call, so one reported earlier cannot be taken for this call's. The cursor
+  // is a parameter because a test may ask another one than c_.
+  static Reply Ask(TableCursor* c, uint32_t id, uint16_t capacity, void* buffer) {
+    Reply reply;
+    reply.result = c->ops->GetProp(c, id, capacity, buffer, &reply.length);
+    return reply;
+  }
+  // Sets a property of c_ that is given by value. The length of such a property is always 0.
+  Result Set(uint32_t id, uintptr_t value) { return c_->ops->SetProp(c_, id, value, 0); }
+  // Sets the name of c_, which SetProp takes as an address in the place of the value.
+  Result SetName(const char* name, uint16_t length = 0) {
+    return c_->ops->SetProp(c_, kPropCursorName, reinterpret_cast<uintptr_t>(name), length);
+  }
   // Reads a property into a buffer 8 bytes larger than it should need, filled with 0xEE, then
   // checks the reported length and that the surplus is untouched. For a 2-byte property the buffer
   // has 10 bytes and bytes 2 to 9 must still be 0xEE. Failures are recorded with the identifier
   // but do not stop the test.
   Bytes Get(uint32_t id, uint16_t expectedSize) {
-    uint16_t length = 0;
     Bytes b(expectedSize + 8, 0xEE);
-    EXPECT_EQ(c_->ops->GetProp(c_, id, static_cast<uint16_t>(b.size()), b.data(), &length), 0) << std::hex << id;
-    EXPECT_EQ(length, expectedSize) << std::hex << id;
+    const Reply reply = Ask(c_, id, static_cast<uint16_t>(b.size()), b.data());
+    EXPECT_EQ(reply.result, 0) << std::hex << id;
+    EXPECT_EQ(reply.length, expectedSize) << std::hex << id;
     // Nothing is written past the property.
     for (size_t i = expectedSize; i < b.size(); ++i) EXPECT_EQ(b[i], 0xEE) << std::hex << id;
     b.resize(expectedSize);
@@ -98,36 +117,36 @@
   // The size counts the closing NUL, and a buffer of exactly this size must be enough.
   const uint16_t size = static_cast<uint16_t>(std::strlen(c->file->path) + 1);
   char small[82];
-  uint16_t length = 0;
   // The refusal still reports the length needed, so a caller can allocate that much and ask again.
-  EXPECT_EQ(c->ops->GetProp(c, kPropFullPath, sizeof small, small, &length), ErrBufferTooSmall);
-  EXPECT_EQ(length, size);
+  const Reply refused = Ask(c, kPropFullPath, sizeof small, small);
+  EXPECT_EQ(refused.result, ErrBufferTooSmall);
+  EXPECT_EQ(refused.length, size);
   // Filled with x so that the terminator has to come from GetProp. The comparison goes through
   // c_str() because the string itself also holds that NUL.
   std::string whole(size, 'x');
-  EXPECT_EQ(c->ops->GetProp(c, kPropFullPath, size, whole.data(), &length), 0);
+  EXPECT_EQ(Ask(c, kPropFullPath, size, whole.data()).result, 0);
   EXPECT_EQ(whole.c_str(), dir + "/LONG.DBF");
 }
 
 TEST_F(PropIdsTest, GetFailures) {
   uint8_t one = 0x77;
-  uint16_t length = 0;
   // One byte is too few for a word: the needed length is still given, and the byte keeps its 0x77.
-  EXPECT_EQ(c_->ops->GetProp(c_, kPropTableLevel, 1, &one, &length), ErrBufferTooSmall);
-  EXPECT_EQ(length, 2);
+  const Reply refused = Ask(c_, kPropTableLevel, 1, &one);
+  EXPECT_EQ(refused.result, ErrBufferTooSmall);
+  EXPECT_EQ(refused.length, 2);
   EXPECT_EQ(one, 0x77);
-  length = 0;
   // A null buffer only asks for the length, so the capacity of 10, less than the 82 needed, is no
   // error.
-  EXPECT_EQ(c_->ops->GetProp(c_, kPropTableName, 10, nullptr, &length), 0);
-  EXPECT_EQ(length, 82);
-  EXPECT_EQ(c_->ops->GetProp(c_, 0x00050099, 100, &one, &length), ErrNotSupported);
+  const Reply lengthOnly = Ask(c_, kPropTableName, 10, nullptr);
+  EXPECT_EQ(lengthOnly.result, 0);
+  EXPECT_EQ(lengthOnly.length, 82);
+  EXPECT_EQ(Ask(c_, 0x00050099, 100, &one).result, ErrNotSupported);
   // A header without a valid date has no stamp to give.
   c_->file->header[2] = 13;
   uint8_t stamp[8];
   // The buffer is exactly large enough, so the error can only come from the month byte, which was
   // set to 13 above.
-  EXPECT_EQ(c_->ops->GetProp(c_, kPropLastUpdate, 8, stamp, &length), ErrValueDoesNotFit);
+  EXPECT_EQ(Ask(c_, kPropLastUpdate, 8, stamp).result, ErrValueDoesNotFit);
   c_->file->header[2] = 12;
 }
 
@@ -144,8 +163,8 @@
 TEST_P(TranslationModeProp, OnlyPhysicalAndLogical) {
   // Each case starts from the logical mode, so a refused value must leave 2 behind, while an
   // accepted 0 is seen to change it.
-  ASSERT_EQ(c_->ops->SetProp(c_, kPropTranslationMode, kModeLogical, 0), 0);
-  EXPECT_EQ(c_->ops->SetProp(c_, kPropTranslationMode, GetParam().value, 0), GetParam().result);
+  ASSERT_EQ(Set(kPropTranslationMode, kModeLogical), 0);
+  EXPECT_EQ(Set(kPropTranslationMode, GetParam().value), GetParam().result);
   EXPECT_EQ(Word(kPropTranslationMode), GetParam().mode);
   // Changing the mode does not switch the cursor's own descriptor pointer, which stays on the
   // native descriptors in both modes.
@@ -160,54 +179,61 @@
                          [](const auto& info) { return "Value" + std::to_string(info.param.value); });
 
 TEST_F(PropIdsTest, SetEveryWritableIdentifier) {
-  // The two reserved identifiers accept a value and drop it, so reading them still gives 0.
-  EXPECT_EQ(c_->ops->SetProp(c_, kPropReserved6, 5, 0), 0);
-  EXPECT_EQ(c_->ops->SetProp(c_, kPropReserved7, 5, 0), 0);
-  EXPECT_EQ(Word(kPropReserved6), 0);
-  EXPECT_EQ(c_->ops->SetProp(c_, kPropSoftDelete, 1, 0), 0);
-  EXPECT_EQ(Word(kPropSoftDelete), 1);
-  // Any non-zero value is stored as 1: the 7 set here is read back as 1.
-  EXPECT_EQ(c_->ops->SetProp(c_, kPropCallbackFilter, 7, 0), 0);
-  EXPECT_EQ(Word(kPropCallbackFilter), 1);
-  EXPECT_EQ(c_->ops->SetProp(c_, kPropCallbackFilter, 0, 0), 0);
-  EXPECT_EQ(Word(kPropCallbackFilter), 0);
-  EXPECT_EQ(c_->ops->SetProp(c_, kPropSuppressLockStamp, 1, 0), 0);
-  EXPECT_EQ(Word(kPropSuppressLockStamp), 1);
+  // One value to set and the word that must be read back right afterwards.
+  struct Step {
+    uint32_t id;
+    uintptr_t value;
+    uint16_t readBack;
+  };
+  const Step steps[] = {
+      // The two reserved identifiers accept a value and drop it, so reading them still gives 0.
+      {kPropReserved6, 5, 0},
+      {kPropReserved7, 5, 0},
+      {kPropSoftDelete, 1, 1},
+      // Any non-zero value is stored as 1: the 7 set here is read back as 1.
+      {kPropCallbackFilter, 7, 1},
+      {kPropCallbackFilter, 0, 0},
+      {kPropSuppressLockStamp, 1, 1},
+  };
+  // The steps share their source lines, so a failure names the identifier and the value.
+  for (const Step& step : steps) {
+    EXPECT_EQ(Set(step.id, step.value), 0) << std::hex << step.id << " set to " << step.value;
+    EXPECT_EQ(Word(step.id), step.readBack) << std::hex << step.id << " set to " << step.value;
+  }
 }
 
 TEST_F(PropIdsTest, CursorName) {
   // With its NUL, a name of 31 characters exactly fills the 32 bytes of the property. One more
   // character is refused, and the earlier name stays.
   const std::string longest(31, 'n');
-  EXPECT_EQ(c_->ops->SetProp(c_, kPropCursorName, reinterpret_cast<uintptr_t>(longest.c_str()), 0), 0);
+  EXPECT_EQ(SetName(longest.c_str()), 0);
   EXPECT_EQ(Text(kPropCursorName, 32), longest);
   const std::string tooLong(32, 'x');
-  EXPECT_EQ(c_->ops->SetProp(c_, kPropCursorName, reinterpret_cast<uintptr_t>(tooLong.c_str()), 0),
-            ErrInvalidParameter);
+  EXPECT_EQ(SetName(tooLong.c_str()), ErrInvalidParameter);
   EXPECT_EQ(Text(kPropCursorName, 32), longest);
   // A non-zero length is accepted and ignored, as is a null name.
-  EXPECT_EQ(c_->ops->SetProp(c_, kPropCursorName, reinterpret_cast<uintptr_t>("OTHER"), 5), 0);
-  EXPECT_EQ(c_->ops->SetProp(c_, kPropCursorName, 0, 0), 0);
+  EXPECT_EQ(SetName("OTHER", 5), 0);
+  EXPECT_EQ(SetName(nullptr), 0);
   EXPECT_EQ(Text(kPropCursorName, 32), longest);
 }
 
 TEST_F(PropIdsTest, ShareModeChangesOnlyForTheOnlyUser) {
   // As the only cursor on the file, this one may change the mode, and the change must reach both
   // the property and the shared file object.
-  ASSERT_EQ(c_->ops->SetProp(c_, kPropShareMode, kShareExclusive, 0), 0);
+  ASSERT_EQ(Set(kPropShareMode, kShareExclusive), 0);
   EXPECT_EQ(Word(kPropShareMode), 1);
   EXPECT_EQ(c_->file->shareMode, 1);
   ASSERT_NE(c_->tableLock, nullptr);
   alignas(8) CursorProps p;  // its words lie at even offsets
   ASSERT_EQ(c_->ops->GetCursorProps(c_, &p), 0);
   EXPECT_EQ(p.shareMode, 1);
-  ASSERT_EQ(c_->ops->SetProp(c_, kPropShareMode, kShareShared, 0), 0);
+  ASSERT_EQ(Set(kPropShareMode, kShareShared), 0);
   EXPECT_EQ(c_->file->shareMode, 0);
   // The second cursor is opened only after the mode is shared again. From then on the first is no
   // longer the only user, so the change is refused and the mode stays 0.
   TableCursor* other = OpenOk("KNOWN.DBF");
   ASSERT_NE(other, nullptr);
-  EXPECT_EQ(c_->ops->SetProp(c_, kPropShareMode, kShareExclusive, 0), ErrInUse);
+  EXPECT_EQ(Set(kPropShareMode, kShareExclusive), ErrInUse);
   EXPECT_EQ(Word(kPropShareMode), 0);
 }
 
@@ -216,7 +242,7 @@
   // kinds give the same error.
   for (uint32_t id : {kPropTableName, kPropTableType, kPropTableLevel, kPropFullPath, kPropLastUpdate,
                       kPropLanguageDriver, 0x00050099u, 0u})
-    EXPECT_EQ(c_->ops->SetProp(c_, id, 1, 0), ErrNotSupported) << std::hex << id;
+    EXPECT_EQ(Set(id, 1), ErrNotSupported) << std::hex << id;
 }
 
 }  // namespace
